The tests for a list read that ends early, and for a selection the user cancels, run the readout task alone. Deletion and comment change also begin with the list read, yet nothing checks how they behave when the device holds no datasets, when the dataset count or an entry is garbage, or when their selection is cancelled. These two tasks alter the instrument, so they should be held to the same message, outcome and commands as the readout in those situations, with no confirmation question asked. The existing readout cases must stay covered.

ListMessageTest takes its instrument options, message, outcome and command list from a MessageCase, but the task is fixed in the test body: it always calls Run with DeviceDatasetTask::Readout. The cancelled-selection test is a plain TEST with the same fixed task. So these early ends of a dataset operation are pinned for a single task, one that only reads from the instrument.

The other two tasks matter more here. DatasetReadout documents every task as one sequence that reads the list first and then goes on to the readout, the deletion or the comment change. If deletion carried on after an unreadable count, or asked its question despite a cancelled selection, the damage would be on the instrument, where stored datasets cannot be fetched again. The implementation probably handles all three tasks through the same list code, but no expectation here would notice if one of them branched off.

The smallest way to cover this is to let the case choose the task. I give MessageCase a last member, task, with Readout as its default value. The four present cases are aggregate initialisers that stop after sent, so they compile as they stand and keep running the readout. Putting the member first would read slightly better, but it would force a change to all of those cases for no gain.

A loop over the tasks inside the test body would be shorter still. I decide against it for two reasons. The case whose garbage answer is to DL_DATA? only makes sense for a readout, because the other tasks have no reason to request a body. A loop would also stop at the first ASSERT_TRUE that fails and hide the remaining tasks, whereas separate cases fail separately and under their own names.

For deletion and comment change I add the three situations that end the list read itself: no datasets, a garbage count and a garbage entry. Take a device started with "--datasets", "NONE". Under the present lines only the readout meets it, and it must show "There are no datasets stored on the device.", end as NoDatasets and send just "DL_NUMBER?". Under the new lines a deletion and a comment change on the same device must give exactly those three results. With a garbage answer to DL_INFO? on a device holding SPEC and TAB, both tasks must send "DL_NUMBER?" and "DL_INFO? 1" and then end as Failed with kInternalError.

The exact command list already proves that no clearing or comment command goes out, so a separate search for those would add nothing. What the list cannot show is a question put to the user. The scripted prompt keeps boxes with a choice in questions, apart from the plain boxes in texts, so I also expect questions to be empty. That holds for the readout cases too. It matters most for deletion, where a confirmation about selected datasets would be meaningless without a list.

The message about missing datasets is then needed in three cases. I move it into a constant beside kInternalError and kDeleteQuestion, where the texts that are compared verbatim already live. The existing case uses the constant as well, so its expected text stays the same and there is a single place to correct if the wording ever changes.

The cancelled selection becomes a parameterised test over the three tasks, with a small named struct and a PrintTo in the way the other cases do it. The present test has a weakness beyond its fixed task: its selection holds no index at all. An outcome of Cancelled could therefore come from having chosen nothing as much as from SetCancel(true). I add index 1, which exists on a device with the single dataset SPEC, and a plain comment, "Roof north side", that the comment change can accept. The cancel flag is then the only thing in the selection that can stop the task.

The expectations of that test stay and now apply to all three tasks. A cancelled deletion must end as Cancelled, have sent "DL_NUMBER?" and "DL_INFO? 1" and nothing further, and leave a list of one entry. I add that no question was asked, since the confirmation belongs after a selection that was accepted, and that the database is empty. The order of selection and question inside the deletion is my inference from the question's own wording and from the outcome's description, so that is the expectation to look at first if it fails.

Two limits are deliberate. I leave ListOnly out, because it makes no selection and whether it shows the same box for an empty device still has to be checked. I also keep the simulator's default firmware in the added cases, since newer firmware queries comments during the list read and would need other command lists. The cancelled-selection test gets a parameterised name, so anyone filtering on its old full name has to adjust the filter.

@@ -14,6 +14,7 @@
 // The prompt texts are compared verbatim, so these strings must match character for character,
 // including the trailing spaces of the question.
 const QString kInternalError = QStringLiteral("Unable to continue current task due to an internal error.");
+const QString kNoDatasets = QStringLiteral("There are no datasets stored on the device.");
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete the selected datasets?    ");
 
 QStringList Comments(const DeviceDatasetList& list)
@@ -140,6 +141,8 @@
     QString message;
     DeviceDatasetOutcome outcome;
     QStringList sent;
+    // The task whose list read fails.
+    DeviceDatasetTask task = DeviceDatasetTask::Readout;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os)
@@ -153,8 +156,10 @@
 {
     const MessageCase& c = GetParam();
     ReadoutRun run(c.simArguments);
-    ASSERT_TRUE(run.Run(DeviceDatasetTask::Readout));
+    ASSERT_TRUE(run.Run(c.task));
     EXPECT_EQ(run.f.prompt.texts, QStringList{c.message});
+    // Without a list there is nothing to confirm, so the deletion must not ask its question.
+    EXPECT_TRUE(run.f.prompt.questions.isEmpty());
     EXPECT_EQ(run.readout.Outcome(), c.outcome);
     EXPECT_EQ(run.DatasetCommands(), c.sent);
     // No dataset reaches the database when the read ends with a message, and the sequence's target
@@ -168,27 +173,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ListMessageTest,
     ::testing::Values(
-        MessageCase{"no datasets", {"--datasets", "NONE"}, "There are no datasets stored on the device.",
+        MessageCase{"no datasets", {"--datasets", "NONE"}, kNoDatasets,
                     DeviceDatasetOutcome::NoDatasets, {"DL_NUMBER?"}},
         MessageCase{"count is garbage", {"--garbage", "DL_NUMBER?"}, kInternalError, DeviceDatasetOutcome::Failed,
                     {"DL_NUMBER?"}},
         MessageCase{"entry is garbage", {"--datasets", "SPEC,TAB", "--garbage", "DL_INFO?"}, kInternalError,
                     DeviceDatasetOutcome::Failed, {"DL_NUMBER?", "DL_INFO? 1"}},
         MessageCase{"body is garbage", {"--datasets", "SPEC,TAB", "--garbage", "DL_DATA?"}, kInternalError,
-                    DeviceDatasetOutcome::Failed, {"DL_NUMBER?", "DL_INFO? 1", "DL_INFO? 2", "DL_DATA? 1,1"}}));
-
-TEST(SelectionTest, CancelledSelectionSendsNothingMore)
-{
+                    DeviceDatasetOutcome::Failed, {"DL_NUMBER?", "DL_INFO? 1", "DL_INFO? 2", "DL_DATA? 1,1"}},
+        // The deletion and the comment change read the list first too, and must stop there before
+        // they change anything on the instrument.
+        MessageCase{"no datasets to delete", {"--datasets", "NONE"}, kNoDatasets,
+                    DeviceDatasetOutcome::NoDatasets, {"DL_NUMBER?"}, DeviceDatasetTask::Deletion},
+        MessageCase{"no datasets to comment", {"--datasets", "NONE"}, kNoDatasets,
+                    DeviceDatasetOutcome::NoDatasets, {"DL_NUMBER?"}, DeviceDatasetTask::CommentChange},
+        MessageCase{"count is garbage, deletion", {"--garbage", "DL_NUMBER?"}, kInternalError,
+                    DeviceDatasetOutcome::Failed, {"DL_NUMBER?"}, DeviceDatasetTask::Deletion},
+        MessageCase{"count is garbage, comment change", {"--garbage", "DL_NUMBER?"}, kInternalError,
+                    DeviceDatasetOutcome::Failed, {"DL_NUMBER?"}, DeviceDatasetTask::CommentChange},
+        MessageCase{"entry is garbage, deletion", {"--datasets", "SPEC,TAB", "--garbage", "DL_INFO?"}, kInternalError,
+                    DeviceDatasetOutcome::Failed, {"DL_NUMBER?", "DL_INFO? 1"}, DeviceDatasetTask::Deletion},
+        MessageCase{"entry is garbage, comment change", {"--datasets", "SPEC,TAB", "--garbage", "DL_INFO?"},
+                    kInternalError, DeviceDatasetOutcome::Failed, {"DL_NUMBER?", "DL_INFO? 1"},
+                    DeviceDatasetTask::CommentChange}));
+
+// One task whose selection is cancelled once the list has been read.
+struct CancelCase {
+    const char* name;
+    DeviceDatasetTask task;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectionTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(SelectionTest, CancelledSelectionSendsNothingMore)
+{
+    const CancelCase& c = GetParam();
+    // An existing entry and a valid comment are given, so only the cancelling can stop the task.
     IndexSelection cancel;
+    cancel.AddIndex(1);
+    cancel.SetComment(QStringLiteral("Roof north side"));
     cancel.SetCancel(true);
     ReadoutRun run({"--datasets", "SPEC"}, cancel);
-    ASSERT_TRUE(run.Run(DeviceDatasetTask::Readout));
+    ASSERT_TRUE(run.Run(c.task));
     EXPECT_EQ(run.readout.Outcome(), DeviceDatasetOutcome::Cancelled);
-    // The list is read (a count and one header), and the cancelled selection then stops any body
-    // from being requested.
+    EXPECT_TRUE(run.f.prompt.questions.isEmpty());
+    // The list is read (a count and one header), and the cancelled selection then stops any body,
+    // deletion or comment command from being sent.
     EXPECT_EQ(run.DatasetCommands(), QStringList({"DL_NUMBER?", "DL_INFO? 1"}));
     EXPECT_EQ(run.readout.List().Count(), 1);
-}
+    EXPECT_TRUE(run.database.AllDatasets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, SelectionTest,
+    ::testing::Values(
+        CancelCase{"readout", DeviceDatasetTask::Readout},
+        CancelCase{"deletion", DeviceDatasetTask::Deletion},
+        CancelCase{"comment change", DeviceDatasetTask::CommentChange}));
 
 } // namespace
 
